The two reading benchmarks measure one load each: a reliable window of 32 chat messages and a world state for 15 players. A single point cannot separate the fixed cost of opening an envelope from the cost of each further message or player, and the world-state benchmark reports no throughput at all. Please let both run at several loads, from a single entry up to today's 32 and 15, with the load readable in the benchmark name. Each run should report entries and bytes per second. It is fine that the reported names gain a suffix.

The two reading benchmarks each have their load built in. FullReliableWindow counts from 31 down to 0, so its envelope always holds 32 chat messages, and the world-state benchmark fills its players vector with a loop from 1 to 15. Each therefore yields one time for one size. That time mixes what every envelope costs, such as checking the outer tables, with what each message or player adds, and nothing in the output lets me split the two.

That split matters because a small load is probably the common case. A window holds 32 unacknowledged messages only when acknowledgments lag far behind, and a match can have fewer than 15 players. A change that makes the fixed part slower but each entry cheaper would look like a gain at 32 messages while being a loss at one. With several sizes side by side, both effects show.

The benchmark library already has the means for this: a registered benchmark can take arguments, and the function reads them through state.range(0). I prefer that to writing a separate function per size, because the measured loop then stays one piece of code and cannot drift between sizes. I also prefer a few explicit sizes to a generated range. The interesting points are a single entry, some middle values and the full load, and 15 is not a value that a doubling sequence reaches without being named as its limit.

For the window, the builder takes the number of messages and counts from messages - 1 down to 0. With 32 it produces sequences 31 to 0, which is what the present loop gives, so the largest run reads the same envelope as today. With 8 the sequences are 7 to 0, and with 1 there is a single packet with sequence 0. The text "meet in the reactor room" and the user "account-0001" stay the same at every size, so only the count varies. Since the envelope is no longer always full, the name FullReliableWindow would be misleading, and I rename it to ReliableWindow. It sits in an unnamed namespace, so no other file can depend on the old name.

For the world state, the present loop uses a std::uint8_t counter, which is fine against the literal 15. Against a 64-bit bound it becomes a trap: with a bound of 255 the counter wraps to 0 and the loop never ends. I therefore count in std::int64_t and convert to std::uint8_t inside the body. The converted value goes into the braced list, because the first member of PlayerStateFields is a std::uint8_t and a wider variable there would be a narrowing conversion. At 15 the last entry is {15, 22.5, -30.0, 115}, the same as now. At 5 the list ends with {5, 7.5, -10.0, 105}.

The second gap is throughput. The window benchmark reports bytes per second but not messages per second, and the world-state benchmark reports neither. Once the sizes differ, raw times are awkward to compare, whereas entries per second show directly how the fixed cost is spread over more entries. A small helper, SetThroughput, sets both figures from the number of entries and the buffer size, so the two benchmarks calculate them in the same way. For the window the byte figure is still iterations times envelope.size(), exactly as before. For the world state I use datagram.size(), because the datagram is the outermost buffer and the one the reader starts from.

All of the setup stays outside the timed loop. The envelope and the datagram are built once per run before the loop over state begins, and the size is read there too. The extra arguments therefore add nothing to the measured work, and the timing at 32 messages or 15 players should remain comparable with earlier runs apart from ordinary noise.

What does change for anyone reading the output is the names. With ArgName the window benchmark appears as BM_VerifyReliableWindow/messages:1, /messages:8 and /messages:32, and the world state as BM_DecodeWorldStateDatagram/players: followed by 1, 5, 10 or 15. A filter that matches on the old name as a pattern still selects them, but a comparison against saved results by exact name has to be pointed at the full-load entry. I think the label is worth that, since a bare number after the slash would not say whether it counts messages or players.

The sizes stay well within what the reader accepts. Verify refuses a well-formed, aligned buffer only beyond limits far above these loads, 4096 tables by default, and none of the new sizes exceeds the present one. I do not add a zero load. An empty window or an empty world state would measure little beyond the outer layers, and entries per second would be zero for it, while a single entry already shows the fixed cost closely enough.

There is no behaviour here for a unit test to pin down, but running the program should show three window entries and four world-state entries, each with an items and a bytes rate. The bytes rate divided by the items rate should equal the buffer size divided by the entry count, which is a quick check that the helper receives the right pair. The comment at the top also has to change, because it speaks of a full reliable envelope, and it is the natural place to explain what the arguments mean.

@@ -1,5 +1,10 @@
-// Cost of reading and writing the game envelopes: the verifier over a full reliable envelope,
-// the whole decode of a world-state datagram, and building a message into all three layers.
+// Cost of reading and writing the game envelopes: the verifier over a reliable envelope, the whole
+// decode of a world-state datagram, and building a message into all three layers.
+//
+// The two reading benchmarks run at several loads, given as an argument: the messages in the
+// window, or the players in the world state. Each run reports its entries (messages or players)
+// and bytes per second, so the fixed cost of an envelope can be told from the cost of each
+// further entry.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +22,18 @@
 namespace fixtures = skarvel::fixtures;
 using GE = UDPPackets::GameUDPEndpoints;
 
-// A reliable envelope holding a full window of 32 unacknowledged chat messages.
-std::vector<std::uint8_t> FullReliableWindow() {
+// Reports the throughput of a finished run in which one iteration reads a buffer of the given
+// size in bytes, holding the given number of entries.
+void SetThroughput(benchmark::State& state, std::int64_t entries, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A reliable envelope holding a window of unacknowledged chat messages, with sequences from
+// messages - 1 down to 0.
+std::vector<std::uint8_t> ReliableWindow(std::int64_t messages) {
   std::vector<fixtures::PacketFields> packets;
-  for (int i = 31; i >= 0; --i) {
+  for (std::int64_t i = messages - 1; i >= 0; --i) {
     packets.emplace_back(GE::ChatMessage, fixtures::ChatMessage(2, "meet in the reactor room", 0),
                          static_cast<std::uint16_t>(i), "account-0001");
   }
@@ -28,7 +41,8 @@
 }
 
 void BM_VerifyReliableWindow(benchmark::State& state) {
-  const auto envelope = FullReliableWindow();
+  const auto messages = state.range(0);
+  const auto envelope = ReliableWindow(messages);
   for (auto _ : state) {
     std::size_t read = 0;
     const auto* root = Verify<UDPPackets::UDPPacket>(envelope);
@@ -40,14 +54,20 @@
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
+  SetThroughput(state, messages, envelope.size());
 }
-BENCHMARK(BM_VerifyReliableWindow);
+// From a single message up to the full window of 32.
+BENCHMARK(BM_VerifyReliableWindow)->ArgName("messages")->Arg(1)->Arg(8)->Arg(32);
 
-// Datagram of one unreliable world state for 15 players, decoded layer by layer and read whole.
+// Datagram of one unreliable world state, decoded layer by layer and read whole. The argument is
+// the number of players in it; their indices start at 1 and must fit in a byte.
 void BM_DecodeWorldStateDatagram(benchmark::State& state) {
+  const auto count = state.range(0);
   std::vector<fixtures::PlayerStateFields> players;
-  for (std::uint8_t i = 1; i <= 15; ++i) players.push_back({i, i * 1.5, i * -2.0, 100u + i});
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    players.push_back({index, index * 1.5, index * -2.0, 100u + index});
+  }
   const auto envelope =
       fixtures::UDPPacket(false, {{GE::WorldState, fixtures::WorldState(players), 9, "acc"}});
   const auto datagram = fixtures::Segments(9, 0, 1, false, false, envelope);
@@ -63,8 +83,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  SetThroughput(state, count, datagram.size());
 }
-BENCHMARK(BM_DecodeWorldStateDatagram);
+// From a single player up to 15.
+BENCHMARK(BM_DecodeWorldStateDatagram)->ArgName("players")->Arg(1)->Arg(5)->Arg(10)->Arg(15);
 
 // The send path of one small message: message table, Packet in a UDPPacket, one Segments piece,
 // each builder reused as a sender would.
